When the timeline says that a channel ends, it does not say why. A normal end mark, a pattern number out of range, a track of empty patterns, a track with no mark and a pattern that runs off the store all look the same, so a mistake in a song is hard to find. Likewise, run_end_pattern returns -1 for two different reasons.

With TIMELINE_TRACE set in the environment, stderr should show how each channel ends or loops and where, the outcome for the song, and the reason for each -1. Results must not change, and without the variable nothing extra is printed.

The walk over a channel's track already knows why it stops, but it discards that knowledge. next_entry returns false for an end mark, for a loop mark that leads to itself, for a number outside 0..999, for a track of empty patterns, and for running out of TRACK_ENTRIES. walk_track then breaks on that false, and it also breaks when runs.off says that the pattern leaves the store. All of these paths reach the same three assignments: t.ends, t.steps and t.end_frame.

That is fine for computing a length but poor for finding a mistake in a song. Suppose channel 1 has pattern 5 at entry 0 and the mistyped number 1200 at entry 1, and pattern 5 takes 16 steps. Today walk_track adds 16 to n, next_entry rejects 1200, and the result is ends = true with steps = 16. A track with a proper end mark at entry 1 gives exactly the same result, so nothing tells the author that the rest of the track is lost.

With tracing on, the mistyped track produces a line saying that channel 1 ends at step 16, followed by the frame, the reason "pattern number out of range", and entry 1 with value 1200. The track with the end mark produces the same step and frame, but its reason is "end mark". The TrackTimeline values are the same as before in both cases.

The natural home for a reason might seem to be a new field in TrackTimeline, but that type is declared outside this code, and other code probably depends on its shape. The need here is diagnosis, not a new result that callers have to interpret. I therefore keep the reason internal, as a small enum in the anonymous namespace, and turn it into text only when a trace line is printed.

next_entry is the right place to decide most of the reasons, because the cause is known at each of its false returns. If walk_track tried to work the cause out afterwards from pos and track, it would repeat the range test and the mark tests, and the two versions could drift apart. I give next_entry one more reference parameter, in the same style as pos and first_cell. It is local to the anonymous namespace, so no other file can be calling it. The off-store case belongs to walk_track, which sets that reason just before its own break.

Output has to be opt-in. These functions compute values, and a program that uses them may have its stderr compared or shown to a user, so unconditional warnings would be a visible change. An environment variable needs no new option and no signature change in the public functions. I read it once into a function-local static, which means that setting or clearing it later in the same process has no effect. Any value turns tracing on, including an empty one, because the test is only whether getenv returns a pointer.

The marks need care. An entry below 0 or at least PATTERN_SLOTS finishes the channel, and the existing comment notes that this covers END_MARK and LOOP_MARK too. I start from the out-of-range reason and replace it when the entry equals one of the marks. A loop mark can only be seen there when it sits at entry 0: a loop mark found at a later position sends next back to 0, and the entry read is then the one at 0. The text for that case is therefore that the loop mark has no entry before it.

The reported position also differs a little by case. For a mark or a bad number, pos has already moved to the offending entry. For a track without a mark, next_entry returns before it updates pos, so the line names the last entry. For a track of empty patterns, pos is simply where the search gives up after its limited number of tries, so in that case the reason is the useful part and the entry is not. When a pattern leaves the store, pos is the entry that plays it and the value is the pattern number.

A looping channel deserves a line as well, because the absence of an end is just as puzzling when one channel keeps a song from finishing. walk_track has everything it needs there: the entry it goes back to, the step n and the loop frame. song_timeline then adds one closing line, which gives either the end frame or the fact that the song loops. It reads t.ends after all channels are processed, so it reports the result that the caller receives. The early return for zero channels gets its own line, since otherwise the trace would be silent for such a song.

run_end_pattern has the same ambiguity on a smaller scale. It returns -1 both when p is outside the valid slots and when the scan leaves the store without meeting an end mark. For p = -1 the answer today is -1, and it stays -1, but the trace now says that pattern -1 is outside the range. When the scan falls out of its loop, the trace says instead that the pattern runs past the end of the store. Successful calls print nothing, because the returned pattern number already answers the question.

For formatting I use fprintf with literal format strings and explicit casts. The step and frame counts go through unsigned long long, which avoids depending on how uint64_t is spelled on a platform. This needs cstdio and cstdlib. Every line starts with "timeline: ", so it can be filtered out of other stderr output.

A test should first compare the timeline with the variable unset and set, in separate processes because of the static, and require equal fields in both. It should then check the reason for one track per cause: an end mark, a lone loop mark, 1200 as an entry, only empty patterns followed by a loop mark, a track filled with no mark, and a pattern that leaves the store. Finally, it should pin that stderr stays empty when TIMELINE_TRACE is unset.

@@ -1,9 +1,33 @@
 #include "tools/timeline.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Diagnostics go to stderr, and only when TIMELINE_TRACE is set in the
+// environment (read once); the results are the same either way.
+bool trace_on() {
+    static const bool on = std::getenv("TIMELINE_TRACE") != nullptr;
+    return on;
+}
+
+// Why a channel finishes, for the trace.
+enum class Stop { end_mark, bare_loop, bad_pattern, all_empty, no_mark, off_store };
+
+const char *stop_text(Stop why) {
+    switch (why) {
+        case Stop::end_mark: return "end mark";
+        case Stop::bare_loop: return "loop mark with no entry before it";
+        case Stop::bad_pattern: return "pattern number out of range";
+        case Stop::all_empty: return "nothing but empty patterns";
+        case Stop::no_mark: return "track is full and has no mark";
+        case Stop::off_store: return "pattern runs off the end of the store";
+    }
+    return "unknown";
+}
 
 // How a run of cells ends, walked as the sequencer walks a pattern: each
 // step plays one cell ("vol" and "sld" take their value cell along) and
@@ -37,19 +61,30 @@
 
 // The sequencer's move to the next track entry that can play, from entry
 // pos (NOT_STARTED before the first): a loop mark goes back to entry 0, an
-// empty pattern is passed over; a mark, a pattern outside 0..999, or a
-// track of nothing but empty patterns finishes the channel (false).
-bool next_entry(const SynthState &s, const int32_t *track, int32_t &pos, int32_t &first_cell) {
+// empty pattern is passed over; a mark, a pattern outside 0..999, the end
+// of a track without a mark, or a track of nothing but empty patterns
+// finishes the channel (false), and why tells which it was.
+bool next_entry(const SynthState &s, const int32_t *track, int32_t &pos, int32_t &first_cell,
+                Stop &why) {
     for (int tries = 0; tries <= TRACK_ENTRIES; ++tries) {
         int32_t next = pos + 1;
-        if (next >= TRACK_ENTRIES) return false;
+        if (next >= TRACK_ENTRIES) {
+            why = Stop::no_mark;
+            return false;
+        }
         if (track[next] == LOOP_MARK) next = 0;
         pos = next;
         const int32_t entry = track[pos];
-        if (entry < 0 || entry >= PATTERN_SLOTS) return false;  // END_MARK and LOOP_MARK too
+        if (entry < 0 || entry >= PATTERN_SLOTS) {  // END_MARK and LOOP_MARK too
+            why = Stop::bad_pattern;
+            if (entry == END_MARK) why = Stop::end_mark;
+            if (entry == LOOP_MARK) why = Stop::bare_loop;
+            return false;
+        }
         first_cell = entry * PATTERN_CELLS;
         if (s.patterns[first_cell] != END_MARK) return true;
     }
+    why = Stop::all_empty;
     return false;
 }
 
@@ -77,23 +112,36 @@
     const int32_t *track = s.tracks[j];
     int32_t pos = NOT_STARTED;
     uint64_t n = 0;  // the step about to run
+    Stop why = Stop::end_mark;
     for (int moves = 0; moves <= 2 * TRACK_ENTRIES + 2; ++moves) {
         const int32_t before = pos;
         int32_t first = 0;
-        if (!next_entry(s, track, pos, first)) break;
+        if (!next_entry(s, track, pos, first, why)) break;
         if (before != NOT_STARTED && pos <= before) {
             t.loops = true;
             t.steps = n;
             t.loop_entry = pos;
             t.loop_frame = step_frame(s, n);
+            if (trace_on())
+                std::fprintf(stderr, "timeline: channel %d: loops to entry %d at step %llu, frame %llu\n",
+                             j, static_cast<int>(pos), static_cast<unsigned long long>(n),
+                             static_cast<unsigned long long>(t.loop_frame));
             return;
         }
         n += runs.steps[static_cast<size_t>(first)];
-        if (runs.off[static_cast<size_t>(first)]) break;
+        if (runs.off[static_cast<size_t>(first)]) {
+            why = Stop::off_store;
+            break;
+        }
     }
     t.ends = true;
     t.steps = n;  // steps 0..n-1 played cells; step n finds the end
     t.end_frame = step_frame(s, n);
+    if (trace_on())
+        std::fprintf(stderr, "timeline: channel %d: ends at step %llu, frame %llu: %s (entry %d, value %d)\n",
+                     j, static_cast<unsigned long long>(n),
+                     static_cast<unsigned long long>(t.end_frame), stop_text(why),
+                     static_cast<int>(pos), static_cast<int>(track[pos]));
 }
 
 }  // namespace
@@ -106,7 +154,10 @@
 void song_timeline(const SynthState &s, const SongInfo &info, SongTimeline &t) {
     t = SongTimeline{};
     t.channels = channel_count(s);
-    if (t.channels == 0) return;
+    if (t.channels == 0) {
+        if (trace_on()) std::fprintf(stderr, "timeline: song has no channels\n");
+        return;
+    }
     const StoreRuns runs = walk_store(s);
     for (int j = 1; j <= t.channels; ++j) {
         TrackTimeline &tr = t.tracks[j];
@@ -115,10 +166,22 @@
         if (!tr.ends) t.ends = false;
         if (tr.ends) t.end_frame = std::max(t.end_frame, tr.end_frame);
     }
+    if (trace_on()) {
+        if (t.ends)
+            std::fprintf(stderr, "timeline: song ends at frame %llu\n",
+                         static_cast<unsigned long long>(t.end_frame));
+        else
+            std::fprintf(stderr, "timeline: song loops and never ends\n");
+    }
 }
 
 int run_end_pattern(const SynthState &s, int p) {
-    if (p < 0 || p >= PATTERN_SLOTS) return -1;
+    if (p < 0 || p >= PATTERN_SLOTS) {
+        if (trace_on())
+            std::fprintf(stderr, "timeline: pattern %d is outside 0..%d\n", p,
+                         static_cast<int>(PATTERN_SLOTS - 1));
+        return -1;
+    }
     // As the sequencer reads a pattern: each step tests the cell it is
     // about to play for the end mark; "vol" and "sld" take their argument
     // cell along in the same step.
@@ -127,5 +190,7 @@
         if (cell == END_MARK) return static_cast<int>(i / PATTERN_CELLS);
         i += (cell == CMD_VOLUME || cell == CMD_SLIDE) ? 2 : 1;
     }
+    if (trace_on())
+        std::fprintf(stderr, "timeline: pattern %d runs past the end of the store\n", p);
     return -1;
 }
